The file types of a search can only say which files to look in. To search a project without its headers, or without a build folder full of copied sources, one has to list the other file types by hand or wade through unwanted hits. Let a file type that begins with "!" leave files out, as in "*.*;!*.h", and let one that also ends with "/", as in "!build/", leave out subfolders of that name with their contents. Exclusions alone mean all other files. A leading "!" therefore no longer stands for itself in a file name.

The file types text goes through patternsOf, which splits it at semicolons, commas and whitespace. The resulting list goes to entryInfoList as name filters. Such a list can only widen the set of files: a name is taken when at least one pattern matches it. Nothing in it can say "all but these". The subfolder loop doesn't use the patterns at all, so with subfolders on, every folder that isn't a link is entered.

Typing an exclusion today does something unhelpful. Take a folder with main.c, main.h and build/main.c. With "*.*;!*.h;!build/", the split gives three patterns, the list contains "*.*", and the whole list is replaced by "*". The two other patterns vanish silently, and all three files are searched. With "!*.h" alone, the list is just that pattern, which entryInfoList takes literally, so only names that begin with an exclamation mark and end in .h qualify. None of the three files does.

I want the first text to search main.c only, and the second to search main.c and build/main.c. So the patterns have to be sorted into three kinds: files to search, files to leave out and folders to leave out. The "*.*" rule then applies to the first kind alone. If no file pattern remains, or if "*.*" is among them, the files to search become "*". That keeps an empty text meaning all files, and it gives a text of exclusions alone its natural meaning.

The exclusions could travel in a separate argument or a new member, but findInFolder already receives a QStringList, and its declaration would have to change for that. I would rather let the list carry the patterns as they were typed and have findInFolder sort them at its start. This repeats a little work for each folder, but the list holds a handful of short strings, which is small next to listing a directory. The recursive call can pass the same list on unchanged. A separate field in the request would also be possible, but then the dialog would need another input, whereas the file types are probably typed as one text already.

For the matching I use QDir::match, which takes a list of wildcards and ignores case. entryInfoList ignores case as well, because QDir::CaseSensitive isn't among its flags here. So "!*.h" leaves out MAIN.H just as "*.h" would find it. An empty list matches nothing, so a search without exclusions takes the same files and folders in the same order as now.

The check on files sits in front of findInFile, so an excluded file is never handed on to be read. The check on folders sits in front of the recursion, so an excluded folder isn't even listed, which matters for a large build folder. It compares the folder's own name, so "!build/" applies at any depth. The folder where the search starts isn't tested: whoever asks to search a folder called build means it, even if the exclusion stays in the text from an earlier search.

Two odd inputs need a look. A lone "!" leaves an empty pattern, and so does "!/"; neither can match a name, so they exclude nothing. For "!/" the length passed to sliced is 0, which is valid. The one loss is that a pattern can't begin with a literal exclamation mark any more, but "?notes.txt" still finds a file called "!notes.txt". Callers that pass ordinary patterns such as "*.c;*.h" get the same list of file patterns as before.

A test should build that small tree and check files() for both example texts, for "*.c;!build/", which leaves only the outer main.c, and for an empty text, which still searches everything. It should also start a search inside build with "!build/" set and expect hits there. A folder such as build/deep is worth including, to pin down that the whole subtree is skipped.

@@ -4,7 +4,9 @@
  * group per file. run() resets the state of the previous run, checks the folder and the
  * expression, and then recurses; summary(), files() and request() describe that last run. The walk
  * handles events from time to time, and that is how stop() takes effect: it only sets a flag that
- * the loops check.
+ * the loops check. A file type that begins with "!" leaves out the files that it matches; one that
+ * also ends with "/", such as "!build/", leaves out the subfolders that it matches, with all they
+ * hold.
  */
 #include "shell/find/FileSearch.h"
 
@@ -29,15 +31,39 @@
 /// What of a long line is shown.
 constexpr qsizetype ShownLength = 300;
 
+/// Begins a pattern of what is left out.
+constexpr QChar ExclusionMark = u'!';
+
+/// The patterns of a request by what they are for, without marks.
+struct NamePatterns {
+    QStringList files; ///< to search; never empty
+    QStringList excludedFiles;
+    QStringList excludedFolders;
+};
+
 QStringList patternsOf(const QString& fileTypes)
 {
     static const QRegularExpression separator(u"[;,\\s]+"_s);
-    // "*.c; *.h" gives {"*.c", "*.h"}. An empty text, or one that lists "*.*", becomes "*", so
-    // names without a dot are found as well.
-    QStringList patterns = fileTypes.split(separator, Qt::SkipEmptyParts);
-    if (patterns.isEmpty() || patterns.contains(u"*.*"_s))
-        patterns = {u"*"_s};
-    return patterns;
+    // "*.c; !test*" gives {"*.c", "!test*"}.
+    return fileTypes.split(separator, Qt::SkipEmptyParts);
+}
+
+NamePatterns sortedPatterns(const QStringList& patterns)
+{
+    NamePatterns names;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(ExclusionMark))
+            names.files.append(pattern);
+        else if (pattern.endsWith(u'/'))
+            names.excludedFolders.append(pattern.sliced(1, pattern.size() - 2));
+        else
+            names.excludedFiles.append(pattern.sliced(1));
+    }
+    // No pattern of files to search, or "*.*" among them, becomes "*", so names without a dot are
+    // found as well.
+    if (names.files.isEmpty() || names.files.contains(u"*.*"_s))
+        names.files = {u"*"_s};
+    return names;
 }
 
 } // namespace
@@ -81,13 +107,16 @@
 
 void FileSearch::findInFolder(const QDir& folder, const QStringList& filter, bool subfolders)
 {
+    const NamePatterns names = sortedPatterns(filter);
     // The files of a folder come before its subfolders, each in name order, and hidden ones are
     // included.
     for (const QFileInfo& file :
-         folder.entryInfoList(filter, QDir::Files | QDir::Hidden, QDir::Name)) {
+         folder.entryInfoList(names.files, QDir::Files | QDir::Hidden, QDir::Name)) {
         if (m_stopped)
             return;
-        findInFile(file);
+        // Like entryInfoList, match ignores case.
+        if (!QDir::match(names.excludedFiles, file.fileName()))
+            findInFile(file);
     }
     if (!subfolders)
         return;
@@ -96,7 +125,9 @@
              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name)) {
         if (m_stopped)
             return;
-        findInFolder(QDir(below.filePath()), filter, true);
+        // Only subfolders are checked, so the folder of the request is always searched.
+        if (!QDir::match(names.excludedFolders, below.fileName()))
+            findInFolder(QDir(below.filePath()), filter, true);
     }
 }
 
